Text in double quotes inside a display format should print exactly as written, whatever kind of value is formatted. Today a date format prints the quotes and still reads d, m, y, h and s between them as tokens. A number format splits sections at a quoted semicolon, takes a quoted # or 0 as a digit place, scales by 100 for a quoted % and drops text quoted between digits. Characters after a backslash should be just as literal. A format whose only tokens are quoted or escaped should leave the plain text. Formats without quotes or backslashes must give the same results as now.

A display format mixes characters that carry a meaning with characters that are only text, and the author needs a way to say which is which. The present code knows two such marks, the double quote and the backslash, but each path treats them differently, and neither path treats them completely. `format_date` understands a backslash and has no notion of a quote. `format_number` deletes both characters from the prefix and the suffix, but only after it has already searched the raw string for sections and digit places.

The date side goes wrong first. Take 1 March 2024 under `"Printed" dd.mm.yyyy`. The loop emits the opening quote as a literal, then P, r, i, n, t and e, and then it meets the d of Printed, which it turns into a day run. The result is `"Printe1" 01.03.2024`, with both quotes in it. What the author means is `Printed 01.03.2024`.

The choice of path has the same flaw. `has_date_tokens` lower-cases the raw string and searches it for d, m, y, h or s, and it rejects the format when a # or a 0 occurs anywhere. A date under `"No. #" dd` therefore does not reach `format_date` at all, and the date comes out as plain text because of a # that was only meant to be printed.

On the number side, the section loop cuts at every semicolon. Under `0.00;"none; see note"` it makes three sections, so -5 picks the second one, and the section without digits is returned raw as `"none` with its quote. With quoting respected there are two sections, and -5 gives `none; see note`. A zero changes too: today it picks the third section, ` see note"`, whereas with two sections it uses the first one and gives `0.00`.

Digit places and the percent sign suffer in the same way. Under `"#"0` the first digit place found is the quoted #, so 12 prints as `12` and the number sign is lost. Under `0.0"%"` the value 0.5 is multiplied by 100 and shows `50.0%`, although the quotes say that the sign is only text. The new result is `0.5%`. This is a visible difference, but it follows from the rule that a quoted character has no meaning, and an unquoted `%` still scales.

I could patch each search separately, with a quote flag in the section loop, another in the date loop and a third in `has_date_tokens`. That would leave several small parsers that have to agree about escapes and unclosed quotes, and such disagreement is the cause of the present trouble. I prefer to read the format once into a list of characters, each with a flag that says whether it is literal, and to let every later decision look at that list. `read_marks` does the reading, and `find_mark` is the search that skips literal characters.

The alternative of stripping quoted text out and putting it back afterwards does not suit this code. The date path needs the text in its place among the runs, and the number path needs to know on which side of the digits it stands. A flag on each character keeps the position without extra bookkeeping, and an escaped character and a quoted one become the same thing.

Malformed input needs a decision. A quote with no closing quote, or a backslash at the very end, has nothing to mark, so `read_marks` keeps it as an ordinary character. The date path then prints it, as it does today. Around the digits of a number it is still dropped, also as today, and a section without digits still returns it. A backslash between quotes is plain text, so a literal quote has to be written as `\"` outside a quoted stretch. In the prefix or suffix of a number, that escape now prints the quote, where today both characters vanish.

Text quoted between two digit places is the part that needs real work. Today the pattern loops count only the digit places and the comma, so 4155 under `00"-"00` gives `4155`. I want `41-55`. Each side of the decimal point therefore records the literal text that stands after each number of places. The whole part lines this text up from the right, because a number may have more digits than places, and the decimals line it up from the left.

For 4155 the whole side has four places, and the hyphen stands after the second, which means that two digits belong to its right. `join_whole` writes 4 and 1, sees two digits left, writes the hyphen and then writes 5 and 5. If the value has fewer digits than places, the text that would stand further left is written before the first digit, so it is not lost. In the decimals, text beyond trimmed zeros goes after the last digit that stays. Unquoted characters between the places remain dropped as they are now, because existing formats may rest on that.

Grouping moves into the same function. The present loop inserts a comma after every third digit from the right unless no digit follows on the left. The new test asks whether the number of digits still to come is positive and divisible by three, which puts the commas in the same positions. For 123456 it gives `123,456`, and for 1234 it gives `1,234`.

The minus sign depends on `all_zero`, which today inspects the finished body for anything other than zeros, points and commas. Once the body can hold text, a hyphen in it would make a rounded zero look like a non-zero value. I therefore take that test from the digits of `ip` and `fp` before the text is woven in. Under `0.00`, -0.004 still loses its minus. The fallback to a single "0" also moves ahead of the joining, since afterwards the body could be non-empty through its text alone.

One consequence for callers is that a format whose tokens are all literal no longer counts as a date or number format. A date under `\d` alone gives `d` today and gives its plain text afterwards, which is what a format without usable tokens already does. The report objects and the expression function pass their format strings straight to `format_value`, so both get the new rule through the same signature. Saved reports that quote text in date formats will print without the quotes, which is the purpose here.

Tests should pin the examples above: the quoted word in a date, the quoted semicolon for a negative value and for zero, the quoted `%` beside the unquoted one, and the hyphen between digits. I would add `hh "h" mm`, where 14:05 must give `14 h 05`, because the minutes rule skips literals when it looks for the hour. An unclosed quote in a date format and in a number format deserves one case each, so that both keep their present results. A negative value that rounds to zero with text between its digits would guard the sign.

@@ -5,6 +5,10 @@
  * Numbers go to format_number, which picks a section, then rounds, pads and groups the digits. A
  * text takes either path when it reads as a date or a number, and a format that does not suit the
  * value's kind leaves its plain text.
+ *
+ * Text in double quotes and the character after a backslash are literal on both paths: they are
+ * printed as they stand and never read as a token, a digit place, a section mark or a percent
+ * sign. read_marks settles this once, before anything else looks at the format.
  */
 #include "runtime/report/format.h"
 
@@ -35,15 +39,46 @@
     return (y + y / 4 - y / 100 + y / 400 + t[(m - 1) % 12] + d) % 7;
 }
 
+// One character of a format. A literal one is only printed; any other may carry a meaning.
+struct Mark {
+    char c;
+    bool literal;
+};
+using Marks = std::vector<Mark>;
+
+// Resolves quotes and backslashes. A quote that is never closed, or a backslash at the very end,
+// has nothing to mark and stays as an ordinary character.
+Marks read_marks(const std::string& f) {
+    Marks out;
+    for (size_t i = 0; i < f.size(); ++i) {
+        if (f[i] == '\\' && i + 1 < f.size()) {
+            out.push_back({f[++i], true});
+            continue;
+        }
+        size_t close = f[i] == '"' ? f.find('"', i + 1) : std::string::npos;
+        if (close != std::string::npos) {
+            while (++i < close) out.push_back({f[i], true});
+            continue;
+        }
+        out.push_back({f[i], false});
+    }
+    return out;
+}
+
+// The position of the first non-literal character out of `set`, searching from `from`; the size
+// of the format when there is none.
+size_t find_mark(const Marks& f, const std::string& set, size_t from = 0) {
+    while (from < f.size() && (f[from].literal || set.find(f[from].c) == std::string::npos)) ++from;
+    return from;
+}
+
+bool has_mark(const Marks& f, const std::string& set) { return find_mark(f, set) < f.size(); }
+
 // A '#' or '0' makes the format numeric even when it holds date letters: "#,##0 days" is no date
-// format.
-bool has_date_tokens(const std::string& f) {
-    std::string l = Lower(f);
-    return l.find_first_of("dmyhs") != std::string::npos &&
-           l.find_first_of("#0") == std::string::npos;
-}
-
-std::string format_date(const DateTime& d, const std::string& f) {
+// format. Literal text counts for neither.
+bool has_date_tokens(const Marks& f) { return has_mark(f, "dmyhsDMYHS") && !has_mark(f, "#0"); }
+
+std::string format_date(const DateTime& d, const Marks& f) {
     // Tokens: runs of one letter. 'm' after an hour, or before seconds, is minutes.
     struct Run {
         // The lower-cased token letter, 'p' for an am/pm mark, or 0 for literal text held in
@@ -55,30 +90,34 @@
     std::vector<Run> runs;
     bool ampm = false;
     for (size_t i = 0; i < f.size();) {
-        char c = static_cast<char>(std::tolower(static_cast<unsigned char>(f[i])));
+        if (f[i].literal) {
+            runs.push_back({0, 0, std::string(1, f[i].c)});
+            ++i;
+            continue;
+        }
+        char c = static_cast<char>(std::tolower(static_cast<unsigned char>(f[i].c)));
         // Tested before the single letters, or the 'm' of "am/pm" would become a month run. The
         // original spelling is kept because its case decides the output's case.
-        if (Lower(f.substr(i, 5)) == "am/pm") {
-            runs.push_back({'p', 5, f.substr(i, 5)});
+        std::string word;
+        for (size_t j = i; j < f.size() && j < i + 5 && !f[j].literal; ++j) word += f[j].c;
+        if (Lower(word) == "am/pm") {
+            runs.push_back({'p', 5, word});
             ampm = true;
             i += 5;
             continue;
         }
         if (c == 'd' || c == 'm' || c == 'y' || c == 'h' || c == 's') {
             size_t j = i;
-            while (j < f.size() && std::tolower(static_cast<unsigned char>(f[j])) == c) ++j;
+            // A literal letter ends the run: "d\d" is a day followed by the letter d.
+            while (j < f.size() && !f[j].literal &&
+                   std::tolower(static_cast<unsigned char>(f[j].c)) == c)
+                ++j;
             runs.push_back({c, j - i, ""});
             i = j;
             continue;
         }
-        // A backslash makes the next character literal, so "\d" prints a d. One at the very end
-        // has nothing to escape and is printed itself.
-        if (c == '\\' && i + 1 < f.size()) {
-            runs.push_back({0, 0, f.substr(i + 1, 1)});
-            i += 2;
-            continue;
-        }
-        runs.push_back({0, 0, f.substr(i, 1)});
+        // Any other character is printed itself, a stray quote or backslash included.
+        runs.push_back({0, 0, std::string(1, f[i].c)});
         ++i;
     }
     std::string out;
@@ -161,21 +200,75 @@
     return out;
 }
 
+// The digit places on one side of the decimal point.
+struct Side {
+    int places = 0;     // '#' and '0' together
+    int zeros = 0;      // '0' alone
+    int last_zero = 0;  // the places up to the last '0', that one included
+    bool comma = false;
+    std::vector<std::string> gaps{""};  // gaps[k] is the literal text after k places
+};
+
+// Reads the characters from `from` up to, but not including, `to`.
+Side read_side(const Marks& f, size_t from, size_t to) {
+    Side s;
+    for (size_t i = from; i < to; ++i) {
+        if (f[i].literal) {
+            s.gaps.back() += f[i].c;
+        } else if (f[i].c == '#' || f[i].c == '0') {
+            ++s.places;
+            s.gaps.emplace_back();
+            if (f[i].c == '0') {
+                ++s.zeros;
+                s.last_zero = s.places;
+            }
+        } else if (f[i].c == ',') {
+            s.comma = true;
+        }
+    }
+    return s;
+}
+
+// Writes the whole digits with their commas and literal text. Both are placed by the number of
+// digits to their right, so 4155 under 00"-"00 gives "41-55". Text further left than the first
+// digit is written before it.
+std::string join_whole(const std::string& ip, const Side& s) {
+    std::string out;
+    size_t gap = 0;
+    for (size_t left = ip.size();; --left) {
+        for (; gap < s.gaps.size() && s.gaps.size() - 1 - gap >= left; ++gap) out += s.gaps[gap];
+        if (left == 0) break;
+        out += ip[ip.size() - left];
+        // No comma after the last digit: 123456 gives "123,456".
+        if (s.comma && left > 1 && (left - 1) % 3 == 0) out += ',';
+    }
+    return out;
+}
+
+// Writes the point and the decimals. Text that stood after a dropped zero follows the last digit.
+std::string join_decimals(const std::string& fp, const Side& s) {
+    std::string out = fp.empty() ? "" : ".";
+    for (size_t k = 0; k < s.gaps.size() || k < fp.size(); ++k) {
+        if (k < s.gaps.size()) out += s.gaps[k];
+        if (k < fp.size()) out += fp[k];
+    }
+    return out;
+}
+
 // Example: 1234.5 under "#,##0.00" has two fixed decimals, so the digits are "1234.50"; grouping
 // then gives "1,234.50".
-std::string format_number(double v, std::string f) {
-    // Sections: positive;negative;zero.
-    std::vector<std::string> sections;
-    size_t start = 0;
-    // Runs one step past the end so that the last section is stored too; even an empty format
-    // yields one section, which sections[0] relies on.
-    for (size_t i = 0; i <= f.size(); ++i)
-        if (i == f.size() || f[i] == ';') {
-            sections.push_back(f.substr(start, i - start));
-            start = i + 1;
-        }
+std::string format_number(double v, const Marks& f) {
+    // Sections: positive;negative;zero. Even an empty format yields one section, which
+    // sections[0] relies on.
+    std::vector<Marks> sections(1);
+    for (const Mark& m : f) {
+        if (m.c == ';' && !m.literal)
+            sections.emplace_back();
+        else
+            sections.back().push_back(m);
+    }
     bool negative_section = false;
-    std::string sec = sections[0];
+    Marks sec = sections[0];
     // The section is chosen before rounding. A negative section brings its own sign marks, so the
     // value is made positive: -5 under "0.00;(0.00)" gives "(5.00)".
     if (v < 0 && sections.size() > 1) {
@@ -185,32 +278,32 @@
     } else if (v == 0 && sections.size() > 2) {
         sec = sections[2];
     }
-    size_t first = sec.find_first_of("#0"), last = sec.find_last_of("#0");
-    if (first == std::string::npos) return sec;  // a literal section
-    std::string pattern = sec.substr(first, last - first + 1);
-    std::string prefix, suffix;
-    for (char c : sec.substr(0, first))
-        if (c != '"' && c != '\\') prefix += c;
-    for (char c : sec.substr(last + 1))
-        if (c != '"' && c != '\\') suffix += c;
+    size_t first = find_mark(sec, "#0"), last = first;
+    if (first == sec.size()) {  // a section of text only
+        std::string text;
+        for (const Mark& m : sec) text += m.c;
+        return text;
+    }
+    for (size_t i = first; i < sec.size(); i = find_mark(sec, "#0", i + 1)) last = i;
+    // A stray quote or backslash around the digits is not printed; a literal one is.
+    auto outer = [&sec](size_t from, size_t to) {
+        std::string text;
+        for (size_t i = from; i < to; ++i)
+            if (sec[i].literal || (sec[i].c != '"' && sec[i].c != '\\')) text += sec[i].c;
+        return text;
+    };
+    std::string prefix = outer(0, first), suffix = outer(last + 1, sec.size());
     // Scaled before rounding, so that the decimals apply to the percentage: 0.256 under "0%"
-    // becomes 25.6, then "26%".
-    if (suffix.find('%') != std::string::npos || prefix.find('%') != std::string::npos) v *= 100;
-    size_t dot = pattern.find('.');
-    std::string ipart = pattern.substr(0, dot);
-    std::string fpart = dot == std::string::npos ? "" : pattern.substr(dot + 1);
-    int max_dec = 0, min_dec = 0;
-    for (char c : fpart)
-        if (c == '0' || c == '#') {
-            ++max_dec;
-            // The last '0' sets how many decimals must stay; a '#' after it only allows more.
-            // "0.0#" shows 1.5 as "1.5" and 1.25 as "1.25".
-            if (c == '0') min_dec = max_dec;
-        }
-    int min_int = 0;
-    for (char c : ipart)
-        if (c == '0') ++min_int;
-    bool group = ipart.find(',') != std::string::npos;
+    // becomes 25.6, then "26%". A literal '%' scales nothing.
+    if (find_mark(sec, "%") < first || find_mark(sec, "%", last + 1) < sec.size()) v *= 100;
+    size_t dot = find_mark(sec, ".", first);
+    if (dot > last) dot = last + 1;  // no decimals
+    Side whole = read_side(sec, first, dot);
+    Side decimals = read_side(sec, dot + 1, last + 1);
+    // The last '0' sets how many decimals must stay; a '#' after it only allows more. "0.0#"
+    // shows 1.5 as "1.5" and 1.25 as "1.25".
+    int max_dec = decimals.places, min_dec = decimals.last_zero;
+    int min_int = whole.zeros;
     bool neg = v < 0;
     double a = std::fabs(Round(v, max_dec));
     char buf[64];
@@ -223,23 +316,11 @@
     // decimals remain either, the body falls back to "0" below.
     if (ip == "0" && min_int == 0) ip.clear();
     while (static_cast<int>(ip.size()) < min_int) ip = "0" + ip;
-    if (group && ip.size() > 3) {
-        std::string g;
-        int count = 0;
-        for (size_t i = ip.size(); i-- > 0;) {
-            g.insert(g.begin(), ip[i]);
-            // Digits are taken from the right; the test on i keeps a comma from leading the
-            // number, so 123456 gives "123,456".
-            if (++count % 3 == 0 && i > 0) g.insert(g.begin(), ',');
-        }
-        ip = g;
-    }
-    std::string body = ip;
-    if (!fp.empty()) body += "." + fp;
-    if (body.empty()) body = "0";
+    if (ip.empty() && fp.empty()) ip = "0";
     // `neg` was taken before rounding, so a value that rounds to zero must lose its minus: -0.004
-    // under "0.00" gives "0.00".
-    bool all_zero = body.find_first_not_of("0.,") == std::string::npos;
+    // under "0.00" gives "0.00". Only the digits are tested, since the body may hold literal text.
+    bool all_zero = (ip + fp).find_first_not_of('0') == std::string::npos;
+    std::string body = join_whole(ip, whole) + join_decimals(fp, decimals);
     return (neg && !negative_section && !all_zero ? "-" : "") + prefix + body + suffix;
 }
 
@@ -257,24 +338,24 @@
         }
         return v.to_string();
     }
+    const Marks marks = read_marks(f);
     if (v.kind() == ValueKind::Date) {
-        if (has_date_tokens(f)) return format_date(v.to_date(), f);
+        if (has_date_tokens(marks)) return format_date(v.to_date(), marks);
         return v.to_string();
     }
     if (v.is_number()) {
-        if (f.find_first_of("#0") != std::string::npos) return format_number(v.to_double(), f);
+        if (has_mark(marks, "#0")) return format_number(v.to_double(), marks);
         return v.to_string();
     }
     // A text value: a date format applies when the text is a date.
-    if (v.kind() == ValueKind::Text && has_date_tokens(f)) {
+    if (v.kind() == ValueKind::Text && has_date_tokens(marks)) {
         DateTime d;
-        if (DateTime::from_iso(*v.text_ptr(), d)) return format_date(d, f);
-    }
-    // Cannot compete with the date test above, since has_date_tokens rejects a format holding '#'
-    // or '0'.
-    if (v.kind() == ValueKind::Text && f.find_first_of("#0") != std::string::npos &&
-        IsNumber(*v.text_ptr()))
-        return format_number(v.to_double(), f);
+        if (DateTime::from_iso(*v.text_ptr(), d)) return format_date(d, marks);
+    }
+    // Cannot compete with the date test above, since has_date_tokens rejects a format holding a
+    // '#' or '0' that is not literal.
+    if (v.kind() == ValueKind::Text && has_mark(marks, "#0") && IsNumber(*v.text_ptr()))
+        return format_number(v.to_double(), marks);
     return v.to_string();
 }
 
